When a ledger's latest mailing details are blank, the ledger comes out without an address or PIN code, even if earlier mailing details or the ledger itself hold them. Use the latest mailing details that contain an address line or a PIN code, and otherwise what the ledger itself holds. A blank PIN code should likewise not hide a filled one after it. Otherwise contact data in the reply is lost.

readMailing picks its source by position alone. Each LEDMAILINGDETAILS.LIST below the ledger overwrites scope, and the ADDRESS and PINCODE scans then run only below the last one. Nothing checks whether that list contains any text. A blank list in last place therefore hides a filled list before it, and a single blank list hides an address that lies directly below the ledger. The PINCODE scan has a smaller form of the same problem: the first element settles the value even when it is empty, and nonEmpty then turns it into an absent PIN code.

Take a ledger with two mailing lists, the first holding "12 Main Road", "Pune" and 411001, the second holding an empty ADDRESS and an empty PINCODE. Today scope ends at the second list, so address and pincode are both absent. With the change, the second list is passed over, and the ledger gets "12 Main Road, Pune" and 411001. Now take a ledger with its own ADDRESS "12 Main Road", then one blank list with an empty PINCODE, then its own PINCODE 411001. Today both values are absent again. With the change, no list qualifies, so the scan covers the whole ledger, skips the empty PINCODE and finds both values.

I move the two scans into a helper that reads one scope, and let readMailing call it for each list and, if no list has text, for the ledger. The alternative is to keep the scope variable and fall back field by field, taking the address from one list and the PIN code from another. I reject that because a party that has moved could get its new address with its old PIN code. The list is therefore chosen as a whole: if the latest one has address lines but no PIN code, pincode stays absent, as it is today. The PINCODE rule has to change along with this, because the scan of the whole ledger also passes through the blank lists, and an empty element there would otherwise settle the value.

There is one judgement in this. A blank latest list could mean that somebody cleared the address on purpose, and the earlier address would then come back. I think a list without any text more probably says nothing about the address, and losing a known address is the worse outcome. The other visible effect is that an empty PINCODE followed by a filled one in the same scope now gives the filled one, even for a ledger without any mailing list.

Tests should pin down both examples, and also that the later of two filled lists still wins, that a latest list with only a PIN code gives no address from an earlier one, and that a ledger with nothing but blank lists still has both fields absent. The signature of readMailing stays the same, and so does the way address lines are joined. The extra cost is that the texts of each mailing list are decoded, not only those of the last, which should be small because a ledger probably has few such lists.

@@ -197,14 +197,13 @@
     return element ? std::optional(tally::textOf(element)) : std::nullopt;
 }
 
-// Address lines and PIN code come from the latest mailing details, or from the ledger itself without any.
-void readMailing(const tally::ElementIndex& index, std::size_t ledgerPosition, TallyLedger& ledger) {
-    // Each mailing list found overwrites scope, so the last one in document order wins: with lists
-    // at positions 5 and 9, only the address below 9 is read. Without a list, scope stays at the
-    // ledger and the same scans cover everything indexed below it.
-    std::size_t scope = ledgerPosition;
-    index.forEachBelow(ledgerPosition, "LEDMAILINGDETAILS.LIST",
-                       [&scope](std::size_t position, const pugi::xml_node&) { scope = position; });
+struct MailingTexts {
+    QStringList lines;
+    std::optional<QString> pincode;
+};
+
+// The address lines and the PIN code found below the indexed element at scope, blank ones left out.
+MailingTexts mailingBelow(const tally::ElementIndex& index, std::size_t scope) {
     QStringList lines;
     std::optional<QString> pincode;
     index.forEachBelow(scope, "ADDRESS", [&lines](std::size_t, const pugi::xml_node& element) {
@@ -213,18 +212,36 @@
             lines.append(line);
         }
     });
-    // The first PINCODE settles the value even when it is empty; nonEmpty then makes it absent.
-    // Address lines differ: empty ones are skipped and all others are kept.
+    // The first PINCODE with text settles the value. Address lines differ: all that have text are
+    // kept.
     index.forEachBelow(scope, "PINCODE", [&pincode](std::size_t, const pugi::xml_node& element) {
         if (!pincode) {
-            pincode = tally::textOf(element);
+            pincode = tally::nonEmpty(tally::textOf(element));
         }
     });
+    return MailingTexts{.lines = std::move(lines), .pincode = std::move(pincode)};
+}
+
+// Address lines and PIN code come from the latest mailing details that hold either of them, or from the
+// ledger itself when none do.
+void readMailing(const tally::ElementIndex& index, std::size_t ledgerPosition, TallyLedger& ledger) {
+    // Each mailing list with text replaces the one before it as a whole, so the last such list in
+    // document order wins and an address is never paired with the PIN code of another list.
+    std::optional<MailingTexts> latest;
+    index.forEachBelow(ledgerPosition, "LEDMAILINGDETAILS.LIST",
+                       [&index, &latest](std::size_t position, const pugi::xml_node&) {
+                           MailingTexts found = mailingBelow(index, position);
+                           if (!found.lines.isEmpty() || found.pincode) {
+                               latest = std::move(found);
+                           }
+                       });
+    const MailingTexts mailing = latest ? *latest : mailingBelow(index, ledgerPosition);
     // Lines "12 Main Road" and "Pune" become "12 Main Road, Pune". Without any line the address is
     // absent, not an empty string.
-    ledger.address =
-        lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QStringLiteral(", ")));
-    ledger.pincode = tally::nonEmpty(pincode);
+    ledger.address = mailing.lines.isEmpty()
+                         ? std::nullopt
+                         : std::optional<QString>(mailing.lines.join(QStringLiteral(", ")));
+    ledger.pincode = mailing.pincode;
 }
 
 } // namespace
